Log lines can vanish from the console although the console is still there. If a signal interrupts the write, or stderr is non-blocking and has no room for the moment, whatever is left of that batch is thrown away, sometimes from the middle of a line, so the next line runs into the fragment. The log promises the lines in order and complete by the time the process exits. Such passing conditions should not cost lines, ordinary logging must not start blocking, and a console that nobody reads must not make memory grow without limit or hold up the exit for long.

The loop in `Console::flush` treats every result of `::write` that is not positive alike: it breaks out, and `writing_.clear()` then discards the rest of the batch. The comment there says "nowhere to write", which fits a closed descriptor or a broken pipe. It does not fit `EINTR`, which only says that a signal arrived before anything was transferred, nor `EAGAIN`, which says that a non-blocking stderr is full right now. The header promises that lines arrive in the order they were logged and that all of them are out when the process exits, so these two cases break the contract.

Take `writing_` holding "first\nsecond\n", which is 13 bytes. Suppose the kernel accepts 6 bytes and the next call fails with `EINTR`. Today the loop breaks and "second" is gone, although a repeated call would most likely have delivered it. With the new loop, `EINTR` matches neither the progress branch nor the dropping branch, so the loop simply calls `::write` again from offset 6.

Now suppose the kernel accepts 9 bytes and then reports `EAGAIN`. Today "ond\n" is discarded, and if "third" is logged next, the console shows "secthird" on one line. With the change, `writing_.erase(0, done)` leaves "ond\n" in the buffer. The next call appends "third\n" behind it, and the console ends up with "second" and "third" intact.

Keeping a remainder affects the buffer swap. `pending_.swap(writing_)` is only right when `writing_` is empty, because otherwise the older remainder would land in `pending_` and newer lines would overtake it. So I swap when `writing_` is empty, which keeps the cheap reuse of both buffers in the normal case, and append `pending_` to `writing_` otherwise. Both happen under `writeMutex_` and `pendingMutex_`, as the swap does now.

The simplest alternative is to poll for room on every `EAGAIN` until some timeout and then drop. I don't want that in the background thread. It comes back after at most 50 ms anyway, and while it polled it would hold `writeMutex_` and stall anyone calling `Log::flush`. So the thread calls `drain(false)`, which tries once and leaves the rest for its next round, while `flush` calls `drain(true)`, because its callers may be about to end the process and there may be no later round.

For `drain(true)` the wait needs a bound. The deadline is computed once per call, 500 ms ahead, so several short waits within one call share that budget. `roomBefore` polls stderr for `POLLOUT` with the time that is left and treats an interrupted poll as a reason to try the write again. If the reader has gone away, poll also returns a ready descriptor, the next write fails with a real error, and the lines are dropped as they are today.

One wait per call is still too much if the process logs many lines while it exits, since each of those probably goes through `flush` on its own. That is what `stalled_` is for: once a wait has run out, later calls do not wait again until some write has made progress. A console that is completely stuck therefore costs about 500 ms once, not once per line. A console that trickles can still earn a new wait, which seems fair because it is accepting output.

The other bound is memory. Today a full non-blocking console loses its lines, which at least keeps `writing_` small; retaining them without a limit would trade lost lines for a growing process. `trimBacklog` caps the remainder at `maxBacklog`, one mebibyte, by removing the oldest whole lines. The remainder may begin in the middle of a line, so its first piece, up to and including the newline, always stays, and the cut ends just after another newline. Each appended line probably ends in a newline, so both searches find one. The cap can be exceeded by the length of that first piece, which I accept in return for never gluing two lines together.

Permanent failures keep their present outcome. Any error other than `EINTR` and `EAGAIN`, and also a return of zero, sets `done` to the full size, so the buffer is emptied and nobody waits. An exit against a console that stays full still loses what does not fit within the wait; blocking forever there would be worse.

A test can replace stderr with a non-blocking pipe, fill it, log a few lines, then drain the pipe and check that the lines arrive whole and in order. A second one should leave the pipe full and check that two successive `Log::flush` calls return, the second without a further wait. The `EINTR` path is harder to provoke reliably, since it needs a handler without `SA_RESTART` and a write that is really blocked. Log sinks should need no check here, because the change concerns only what is written to stderr.

@@ -4,10 +4,12 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 // Lines wait here and a thread of their own hands them to the console every 50 ms, so
 // that a line costs its caller no system call. Once the process is exiting, lines go
-// out at once.
+// out at once. Lines a full console has no room for stay here, the oldest dropped beyond
+// maxBacklog, and go out first the next time.
 class Console {
 public:
     static Console& shared() {
@@ -51,32 +54,78 @@
         }
     }
 
+    // There may be no later round after this one, so a full console gets a while to make room.
     void flush() {
+        drain(true);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds patience{500};
+    static constexpr size_t maxBacklog = 1024 * 1024;
+
+    void drain(bool wait) {
         // One writer at a time, so lines reach the console in the order they were logged.
         std::lock_guard writing(writeMutex_);
         {
             // The two buffers trade places and keep their room, so appending seldom allocates.
             std::lock_guard lock(pendingMutex_);
-            pending_.swap(writing_);
-        }
-        for (size_t done = 0; done < writing_.size();) {
+            if (writing_.empty()) {
+                pending_.swap(writing_);
+            } else {
+                writing_ += pending_; // behind the lines the console had no room for
+                pending_.clear();
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        size_t done = 0;
+        while (done < writing_.size()) {
             const ssize_t n = ::write(STDERR_FILENO, writing_.data() + done, writing_.size() - done);
-            if (n <= 0) {
-                break; // nowhere to write: the lines are dropped, the caller never blocks on them
+            if (n > 0) {
+                done += size_t(n);
+                stalled_ = false;
+            } else if (n < 0 && errno == EAGAIN) {
+                // No room for now: the rest stays for the next call. A stuck console is waited for once.
+                if (!wait || stalled_ || !roomBefore(deadline)) {
+                    stalled_ = stalled_ || wait;
+                    break;
+                }
+            } else if (n == 0 || errno != EINTR) {
+                done = writing_.size(); // nowhere to write: the lines are dropped, nobody waits for them
             }
-            done += size_t(n);
-        }
-        writing_.clear();
-    }
-
-private:
+        }
+        writing_.erase(0, done);
+        trimBacklog();
+    }
+
+    // Whether another write is worth a try before the deadline.
+    static bool roomBefore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd console{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&console, 1, int(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    // Drops the oldest whole lines beyond maxBacklog. The first line may be half written: its rest stays.
+    void trimBacklog() {
+        if (writing_.size() <= maxBacklog) {
+            return;
+        }
+        const size_t begun = writing_.find('\n') + 1;
+        const size_t kept = writing_.find('\n', writing_.size() - maxBacklog) + 1;
+        writing_.erase(begun, kept - begun);
+    }
+
     Console() {
         std::thread([this] {
             std::unique_lock lock(pendingMutex_);
             while (!exiting_) {
                 wake_.wait_for(lock, std::chrono::milliseconds(50));
                 lock.unlock();
-                flush();
+                drain(false); // what finds no room waits for the next round
                 lock.lock();
             }
         }).detach();
@@ -96,6 +145,7 @@
     std::condition_variable wake_;
     std::string pending_;  // guarded by pendingMutex_
     std::string writing_;  // guarded by writeMutex_
+    bool stalled_ = false; // guarded by writeMutex_: a wait for room ran out, nothing written since
     bool exiting_ = false; // guarded by pendingMutex_
 };
 
